The cell tooltip and the Sector Viewer call a sector "free" whenever no entry covers it, even if the file system could not be read, was read only in part, or holds files or structures that could not be placed in full. Someone judging a damaged disc may then dismiss a bad sector that belongs to a lost file. "free" should stand alone only when the layout gives no such reason for doubt. Otherwise the text should give the reason. The damaged list's caption should likewise mention entries not placed in full. A disc without a file system keeps today's texts.

SurfaceCellText asks the index for the entries on a range and, when holders is empty, appends "free" without looking any further. SectorHolderText does the same for one sector: if its loop leaves text empty, it returns kFree. Neither function looks at layout.result, so an empty answer from the index is always presented as a fact about the disc.

That is only sound when the layout is complete. DiscLayout carries a result that is 0 when the whole tree was walked, and each LayoutEntry has its own result that is 0 when the entry was placed in full. If either is nonzero, a sector in use can be missing from the index, and "no entry covers it" means only that the listing did not say. A scan of a damaged disc is exactly where this happens, because the sectors that do not read can be the ones that describe where files lie.

DamagedListCaption already handles part of this. It separates a disc with no file system from a listing that gave nothing and from one that was read in part, and it words each case. It does not look at the results of single entries, though, so it can say "Damaged files: none" while a file has sectors nobody could locate. The tooltip and the Sector Viewer text use none of these distinctions.

I could repeat the caption's conditions in the other two functions, but then three places would have to agree on what counts as a failed listing and how it is worded. I prefer to put the decision into small helpers in the anonymous namespace. NothingRead recognises a listing that failed without a single entry, LayoutGap gives the reason why sectors may be missing, and UnheldText turns that into what is said of a sector without a holder. The caption then takes its reason from LayoutGap too, so the same disc is described in the same words everywhere.

The order of the checks in LayoutGap matters. kResultNoFileSystem comes first and yields no gap, because such a disc has no file whose place could be unknown, and the caption already treats this result as something other than an error. A failed listing comes next, then a partial one, and the entries are counted only when layout.result is 0. When the walk itself was incomplete, a count of the unplaced entries that were listed would understate what is missing, so the broader reason is the better one to show.

Take a layout with result 0 and two entries, one of them a file whose own result is nonzero, and a sector that neither entry covers. Today SectorHolderText returns "free", and the tooltip's last line is "free" as well. With the new lines both say "free as far as known (files and structures not placed in full: 1)". If the scan found no damage on either entry, the caption goes from "Damaged files: none" to "Damaged files: none (files and structures not placed in full: 1)".

Now take a layout with a nonzero result other than kResultNoFileSystem. If it has entries, an uncovered sector changes from "free" to "free as far as known (the file system could not be read in full)". If it has none, even a qualified "free" would be wrong, because nothing at all is known about the sector. That text therefore starts with "not known: " and continues with the same "the file system cannot be read" reason, including the result's name, that the caption gives. The caption's own text for these two cases stays as it is, since the shared wording is taken from it.

I leave sectors that do have holders alone. When an entry covers the sector, its name is a true statement even if the rest of the layout is incomplete, and a remark on every tooltip of a partly read disc would mostly be noise. HolderName also stays out of this, because the command line uses it to print layout entries and its output has no reason to change. A null index still returns early in both places that accept one, before the layout is touched.

The count in LayoutGap needs std::count_if, so the file includes the algorithm header. The scan over the entries happens only when a text about an unheld sector or the caption is built, and it is a single linear pass, which is probably cheap enough for a tooltip. If very large discs ever made it noticeable, the number could be kept with the index, but that would widen the change to other files for little gain. The comments on the unheld cases also have to say that "free" can now carry a reservation, and the wording beside the declarations probably deserves the same addition later.

Tests should pin down an uncovered sector for four layouts: complete, partly read, unreadable, and complete with one unplaced entry. Each should be checked through both SurfaceCellText and SectorHolderText, so that the two cannot drift apart. A layout with kResultNoFileSystem should still give plain "free", and the caption should still end in " (no file system)" there. For the caption, the new case is a walked tree with an unplaced entry, both with and without damage. A covered sector on a partly read disc should still give only its holder.

@@ -2,9 +2,12 @@
  * Builds the user-facing texts for a damage view. These are a surface cell's tooltip with its
  * counts and the entries on its sectors, the holders of one sector, and the damaged list's
  * caption. Each text reads the DamageIndex when one is given. A null index stands for a scan that
- * has not ended, and the texts then say so rather than list files.
+ * has not ended, and the texts then say so rather than list files. A layout that was not read or
+ * placed in full cannot prove a sector free, and the texts then give the reason for the doubt.
  */
 #include "core/report/DamageTexts.h"
+
+#include <algorithm>
 
 #include "core/damage/DamageIndex.h"
 #include "core/report/PropertyRows.h"
@@ -27,6 +30,38 @@
                     static_cast<unsigned long long>(sectors % 75));
 }
 
+// Whether the listing failed without giving a single entry. A disc with no file system is not a
+// failure.
+bool NothingRead(const DiscLayout& layout) {
+  return layout.result != 0 && layout.result != wrenlo::kResultNoFileSystem &&
+         layout.entries.empty();
+}
+
+// Why the layout may lack sectors that are in use, or an empty text when it gives no reason to
+// think so.
+std::u16string LayoutGap(const DiscLayout& layout) {
+  if (layout.result == wrenlo::kResultNoFileSystem) return {};
+  if (NothingRead(layout))
+    return FormatText("the file system cannot be read (%s)", wrenlo::ResultName(layout.result));
+  if (layout.result != 0) return u"the file system could not be read in full";
+  // The whole tree was walked, but an entry with a nonzero result of its own may also lie on
+  // sectors that its ranges do not name.
+  const auto unplaced =
+      std::count_if(layout.entries.begin(), layout.entries.end(),
+                    [](const LayoutEntry& entry) { return entry.result != 0; });
+  if (unplaced == 0) return {};
+  return u"files and structures not placed in full: " +
+         Number(static_cast<std::uint64_t>(unplaced));
+}
+
+// What is said of sectors that no entry covers: "free", with the reason for any doubt, or that
+// nothing is known of them.
+std::u16string UnheldText(const DiscLayout& layout) {
+  const std::u16string gap = LayoutGap(layout);
+  if (NothingRead(layout)) return u"not known: " + gap;
+  return gap.empty() ? kFree : kFree + u" as far as known (" + gap + u")";
+}
+
 }  // namespace
 
 std::u16string SurfaceCellText(std::uint64_t first, std::uint64_t last, const SectorCounts& counts,
@@ -39,8 +74,8 @@
                  static_cast<long long>(counts.error), static_cast<long long>(counts.notChecked));
   if (index == nullptr) return text + u"\nFiles: known when the scan has ended";
   const std::vector<std::size_t> holders = index->EntriesOn(first, last);
-  // A range that no entry covers is shown as free.
-  if (holders.empty()) return text + u'\n' + kFree;
+  // A range that no entry covers is shown as free, as far as the layout can tell.
+  if (holders.empty()) return text + u'\n' + UnheldText(index->Layout());
   // At most kCellHoldersShown names are listed, and the rest are counted in an "and N more" line.
   for (std::size_t i = 0; i < holders.size() && i < kCellHoldersShown; ++i)
     text += u'\n' + index->Layout().entries[holders[i]].name;
@@ -67,26 +102,26 @@
     text += HolderName(entry, device);
     if (entry.IsFile()) text += u", byte " + Number(FileByteOffset(entry, device));
   }
-  // Several holders are joined by "; ", and none at all gives "free".
-  return text.empty() ? kFree : text;
+  // Several holders are joined by "; ", and none at all gives "free", as far as the layout can
+  // tell.
+  return text.empty() ? UnheldText(index.Layout()) : text;
 }
 
 std::u16string DamagedListCaption(const DamageIndex* index) {
   if (index == nullptr) return u"Damaged files: listed when the scan has ended";
   const DiscLayout& layout = index->Layout();
-  const bool noFileSystem = layout.result == wrenlo::kResultNoFileSystem;
-  // No file system is not an error. Another nonzero result with no entries means nothing was read,
-  // while with entries it means a partial read, noted after the count.
-  if (!noFileSystem && layout.result != 0 && layout.entries.empty())
-    return FormatText("Damaged files: the file system cannot be read (%s)",
-                      wrenlo::ResultName(layout.result));
+  const std::u16string gap = LayoutGap(layout);
+  // With nothing read there is no count to give, only the reason. Any other gap is noted after the
+  // count.
+  if (NothingRead(layout)) return u"Damaged files: " + gap;
   // Damaged structures are counted together with damaged files.
   const std::size_t count = index->DamagedFiles().size() + index->DamagedStructures().size();
   std::u16string text =
       count == 0 ? u"Damaged files: none" : u"Damaged files and structures: " + Number(count);
-  if (noFileSystem)
+  // No file system is not an error and leaves no gap, so it has a note of its own.
+  if (layout.result == wrenlo::kResultNoFileSystem)
     text += u" (no file system)";
-  else if (layout.result != 0)
-    text += u" (the file system could not be read in full)";
+  else if (!gap.empty())
+    text += u" (" + gap + u")";
   return text;
 }
